Several tests of the speed history pass without testing what they claim. The reordered-key check compares objects whose key sets already differ, and it never reads a document with its keys in another order. Out-of-range numbers, single quotes and invalid UTF-8 are tried only in arrays whose elements are not records, so those would be rejected anyway. The truncation and early-stop tests never confirm that the intact document decodes. The encoding refusal test uses only single-record histories and no dates just inside the limits. Make these tests fail when the behaviour they name breaks. The program itself must not change.

These tests share one flaw: the assertion can hold for a reason other than the one its comment gives. A test that expects `std::nullopt` is especially exposed to this, because any mistake in the input satisfies it. For each one I want either a control that shows the same input is accepted without the mistake, or an input in which the mistake is the only thing wrong.

The reordered-key test has two problems. The first is `EXPECT_NE(keysOf(reversed), keysOf(json))`, whose comment says it proves that the order differs. The `reversed` object also carries the `extra` key, so the two lists have different lengths and the inequality holds even if the other eight keys stand in their usual order. The assertion therefore says nothing about order.

The second problem is the type that `fromJson` takes. It is declared with `const nlohmann::json&`, while the tests build a `nlohmann::ordered_json`. The call converts the object to the default type, which keeps its keys in a sorted map. Whatever order the test arranged is gone before `fromJson` sees the object, so passing `reversed` checks the unknown key but cannot check the order.

The fix is to state the expected list exactly: the keys of `json` in reverse, followed by `extra`. I build it with `prepend`, so no further standard header is needed. An equality with that list is stricter than the present inequality. The `fromJson` call stays, since it still covers the unknown key. Next to it I dump `reversed` to text and pass it to `decodeHistory`, because the document text still carries the order.

The list of rejected documents has a similar weakness. `[1e999]` is meant to cover a number beyond double range, `['a']` single quotes, and the string with the 0xFF byte invalid UTF-8. A history is an array of records, and a bare number or string is not a record. `decodeHistory` has to reject `[1]` and `["a"]` as well, so a reader that accepted infinity or broken UTF-8 would still pass these three cases.

I keep those entries, because the rejections are correct and cost nothing. I extend their comment to say that the elements alone are enough for a rejection. A new test then starts from the compact JSON of one valid record, first asserts that it decodes to `example()`, and plants one mistake at a time. When the speed `11080000.0` becomes `1e999`, every key is still present and the other values are intact, so only the number can cause the `std::nullopt`.

The same table covers `NaN`, single quotes around the disc kind, a 0xFF byte in that text, a missing closing quote, a block comment after the value, and a trailing comma after the source. I choose a block comment because the compact document is a single line. A line comment would swallow the rest of the record, and even a reader that allowed comments would then reject the document. The disc kind is searched with its quotes, so the match cannot fall inside the longer drive texts.

Replacing text in a document brings its own risk: if the search text is not found, `replace` changes nothing. In the new test an unchanged document would decode and the expectation would fail, but the message would point at the reader. I therefore assert that the document differs from the valid one before I decode it. I start from `exampleJson()` rather than from the output of `encodeHistory`, so that the compact spelling of the replaced values does not depend on the layout of the history file.

The early-stop test changes `Speed Test` to `Speed test` and appends a million spaces, and then expects a rejection. It never shows that the padded document is acceptable before the source is broken. If trailing padding were itself refused, the first document in the loop would be rejected for the wrong reason. I pad first, assert that the result decodes to the example, and only then break the source. Whitespace after the root value is legal JSON, so this control should hold for any correct reader.

I also assert that the broken spelling is present after the replacement. That check is separate from the control before it: the control shows the padded document is good, and this one shows that the change to the source took effect. The other two documents in the loop, a million opening brackets and an `x` in front of the document, need no control, because they are malformed from the start.

The truncation test expects every proper prefix to be rejected, and its comment adds that only the full document decodes. Nothing asserts that second half. If `decodeHistory` rejected everything, the loop would still pass at every length. One equality on the full document before the loop makes the comment true. Both this test and the early-stop test also dereference the result of `encodeHistory` directly, so an encoding failure there would be undefined behaviour. Since I need the value for the controls anyway, I check the optional with `ASSERT_TRUE` first.

The encoding test says that a speed which is not finite refuses the whole history, but each history it encodes holds a single record. An encoder that silently skipped bad records whenever a good one was present could pass. A small lambda now encodes the bad record alone, after a good record and before one, and expects `std::nullopt` each time. With `{example(), bad}`, such a skipping encoder would return a document with one record, and the new expectation would fail. The lambda hides which value is being tried, so a `SCOPED_TRACE` in each loop names the speed or the year.

The date limits need both sides. The contract of `encodeHistory` allows the years 1 to 9999, and today the test tries a null date and the year 10000. Nothing there would notice an encoder that refused 9999 as well. I add the year -1 to the refused dates, since `QDate` has no year 0, and I add the first second of year 1 and the last second of year 9999 as dates that must encode and decode to the same record. Both are whole seconds in UTC, so the date format cannot lose a fraction of a second.

All of this has to pass with the program as it is. The two points that rest on the parser are the rejection of `1e999` and of the 0xFF byte. The history is probably read with the JSON library that the header already declares, whose parser by default refuses both, along with comments and trailing commas. Accepting the reversed key order from text is the remaining assumption. It should hold, because `fromJson` receives an object without the written order, and `decodeHistory` probably builds such an object for each element.

@@ -284,9 +284,19 @@
         next.update(reversed);
         reversed = next;
     }
-    // Proves that the order really differs before showing that fromJson still accepts the object.
-    EXPECT_NE(keysOf(reversed), keysOf(json));
+    // Proves that the order is the exact reverse. That the lists merely differ would say nothing,
+    // because "extra" alone makes them differ.
+    QStringList expectedKeys = {QStringLiteral("extra")};
+    for (const QString& key : keysOf(json)) {
+        expectedKeys.prepend(key);
+    }
+    ASSERT_EQ(keysOf(reversed), expectedKeys);
     EXPECT_EQ(SpeedTestResult::fromJson(reversed), example());
+    // fromJson takes the default json type, which sorts its keys, so the call above loses the
+    // order. The text of a document keeps it.
+    const std::string document = "[" + reversed.dump() + "]";
+    EXPECT_EQ(decodeHistory(QByteArray::fromStdString(document)),
+              QList<SpeedTestResult>({example()}));
 }
 
 TEST(SpeedTestResultTest, AnIdentifierInLowerCaseIsTheSameIdentifier) {
@@ -447,7 +457,8 @@
 TEST(HistoryTest, DocumentsThatAreNotAnArrayAreRejected) {
     // Rejected here: empty or blank input, roots that are not arrays, non-JSON, unbalanced or
     // trailing brackets, a number beyond double range, comments, single quotes, and a 0xFF byte,
-    // which is not valid UTF-8.
+    // which is not valid UTF-8. The elements here are no records, which alone is enough to reject
+    // them, so the next test puts such mistakes into a document that is good otherwise.
     for (const char* other : {"", " ", "{}", "null", "1", "\"x\"", "not JSON", "[", "[]]", "[],",
                               "[1e999]", "// x\n[]", "['a']", "[\"\xFF\"]"}) {
         EXPECT_EQ(decodeHistory(other), std::nullopt) << other;
@@ -457,6 +468,27 @@
     // A NUL after the array counts as trailing content, with or without more bytes after it.
     EXPECT_EQ(decodeHistory(QByteArray("[]\0", 3)), std::nullopt);
     EXPECT_EQ(decodeHistory(QByteArray("[]\0x", 4)), std::nullopt);
+}
+
+TEST(HistoryTest, BrokenJsonInAGoodRecordIsRejected) {
+    const QByteArray good = QByteArray::fromStdString(Json::array({exampleJson()}).dump());
+    // The document decodes as it stands, so each rejection below comes from the one mistake.
+    ASSERT_EQ(decodeHistory(good), QList<SpeedTestResult>({example()}));
+    const std::pair<const char*, const char*> mistakes[] = {
+        {"11080000.0", "1e999"},                  // beyond double range
+        {"11080000.0", "NaN"},                    // no JSON number
+        {"\"DVD\"", "'DVD'"},                     // single quotes
+        {"\"DVD\"", "\"D\xFF\""},                 // not valid UTF-8
+        {"\"DVD\"", "\"DVD"},                     // no closing quote
+        {"\"DVD\"", "\"DVD\" /* x */"},           // a comment
+        {"\"Speed Test\"", "\"Speed Test\","}};   // a comma after the last key
+    for (const auto& [right, wrong] : mistakes) {
+        QByteArray document = good;
+        document.replace(right, wrong);
+        // Without this a text that is not found would leave the good document in place.
+        ASSERT_NE(document, good) << right;
+        EXPECT_EQ(decodeHistory(document), std::nullopt) << wrong;
+    }
 }
 
 TEST(HistoryTest, KeysOfOthersArePassedOverWhateverTheyHold) {
@@ -472,11 +504,16 @@
 }
 
 TEST(HistoryTest, NothingIsReadAfterTheFirstMistake) {
-    // Breaks the source text and pads the document with a million spaces, so a reader that stops
-    // at the first mistake never needs to reach the end.
-    QByteArray document = *encodeHistory({example()});
+    const auto encoded = encodeHistory({example()});
+    ASSERT_TRUE(encoded);
+    // Pads the document with a million spaces, so a reader that stops at the first mistake never
+    // needs to reach the end. The padding itself is no mistake.
+    QByteArray document = *encoded;
+    document.append(QByteArray(1'000'000, ' '));
+    ASSERT_EQ(decodeHistory(document), QList<SpeedTestResult>({example()}));
+    // Breaks the source text, which is then the only mistake.
     document.replace("Speed Test", "Speed test");
-    document.append(QByteArray(1'000'000, ' '));
+    ASSERT_TRUE(document.contains("Speed test"));
     for (const QByteArray& wrong :
          {document, QByteArray(1'000'000, '['), QByteArray("x" + document)}) {
         QBuffer buffer;
@@ -490,7 +527,10 @@
 }
 
 TEST(HistoryTest, EveryCutOfADocumentIsRejected) {
-    const QByteArray document = *encodeHistory({example()});
+    const auto encoded = encodeHistory({example()});
+    ASSERT_TRUE(encoded);
+    const QByteArray document = *encoded;
+    ASSERT_EQ(decodeHistory(document), QList<SpeedTestResult>({example()}));
     // Every proper prefix, from empty to one byte short, fails. Only the full document decodes.
     for (qsizetype length = 0; length < document.size(); ++length) {
         EXPECT_EQ(decodeHistory(document.left(length)), std::nullopt) << length;
@@ -499,18 +539,38 @@
 
 TEST(HistoryTest, ValuesThatCouldNotBeReadAgainAreNotWritten) {
     auto result = example();
-    // NaN and the infinities have no JSON number form, so encoding refuses the whole history.
+    // One bad value refuses the whole history, also when a good record stands before or after it.
+    const auto expectRefused = [](const SpeedTestResult& bad) {
+        EXPECT_EQ(encodeHistory({bad}), std::nullopt);
+        EXPECT_EQ(encodeHistory({example(), bad}), std::nullopt);
+        EXPECT_EQ(encodeHistory({bad, example()}), std::nullopt);
+    };
+    // NaN and the infinities have no JSON number form.
     for (const double speed : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        SCOPED_TRACE(std::to_string(speed));
         result.averageBytesPerSecond = speed;
-        EXPECT_EQ(encodeHistory({result}), std::nullopt);
+        expectRefused(result);
     }
     result = example();
-    // A null QDateTime and year 10000 have no four-digit-year form, so encoding fails for them as
-    // well.
-    result.date = QDateTime();
-    EXPECT_EQ(encodeHistory({result}), std::nullopt);
-    result.date = QDateTime(QDate(10000, 1, 1), QTime(0, 0), QTimeZone::utc());
-    EXPECT_EQ(encodeHistory({result}), std::nullopt);
+    // A null QDateTime, a year before 1 and year 10000 have no four-digit-year form. QDate has no
+    // year 0, so -1 is the year just before 1.
+    for (const QDateTime& date :
+         {QDateTime(), QDateTime(QDate(-1, 12, 31), QTime(23, 59, 59), QTimeZone::utc()),
+          QDateTime(QDate(10000, 1, 1), QTime(0, 0), QTimeZone::utc())}) {
+        SCOPED_TRACE(std::to_string(date.date().year()));
+        result.date = date;
+        expectRefused(result);
+    }
+    // The first and the last second inside the limits are written and come back.
+    for (const QDateTime& date :
+         {QDateTime(QDate(1, 1, 1), QTime(0, 0), QTimeZone::utc()),
+          QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), QTimeZone::utc())}) {
+        SCOPED_TRACE(std::to_string(date.date().year()));
+        result.date = date;
+        const auto document = encodeHistory({result});
+        ASSERT_TRUE(document);
+        EXPECT_EQ(decodeHistory(*document), QList<SpeedTestResult>({result}));
+    }
 }
 
 TEST(SpeedMultipleTest, EachKindHasItsSingleSpeed) {
